The image saving tests hand ImageSaver a plain path, but the save dialog hands it a url and reads back a map, so a mistake in that step goes unnoticed. Please test saving the way the dialog does it. File names with spaces, Chinese text, percent signs, number signs or question marks should arrive on disk unchanged, and the failing cases should give the same outcome through a url as through a path. Also cover saving over an existing file: a successful save replaces it completely, and a failed one leaves its old content untouched.

The failure test calls the static ImageSaver::saveImage with a QString path and reads a Result struct. That is the inner half of a save. The dialog's side of ImageSaver is a different set of members: save takes a QUrl and answers a QVariantMap with saved, outcome and error, exists takes a QUrl, and suggestedName is called on an object. A fault in turning the url into a path, or in filling the map, passes through a test that starts from a path.

The url step is where file names usually get damaged. A url has to escape some characters, and a conversion that keeps the escapes, or decodes them twice, writes a real file under a wrong name. The save itself then succeeds, so checking the saved flag is not enough. I need to look at what is in the folder afterwards.

I therefore want a table of names that goes through QUrl::fromLocalFile, ImageSaver::save and ImageSaver::exists. Besides a plain name it holds one with spaces, one in Chinese with a .jpg suffix, one with a number sign and a question mark, and one with a percent sign. In each row exists must be false before the save and true after it. The folder must then contain exactly the one name given, and the picture read back must have the size that was saved.

The percent row shows the point best. For "chat%20one.png", QUrl::fromLocalFile escapes the percent sign itself, so the url's path ends in chat%2520one.png. Decoding it once gives the original name back. Decoding it twice gives "chat one.png", and leaving it encoded gives "chat%2520one.png". The present path-based call never builds a url, so it cannot tell these three results apart. With the new row, the folder listing is compared with "chat%20one.png", and both wrong names fail.

The row "chat #1?.png" covers another mistake. If a path is parsed as url text, the number sign starts a fragment and the path ends before it. The file would then be missing or carry a shortened name, and the same listing comparison catches either result.

For failures I prefer to extend the existing test instead of writing a second table. Its rows already describe the inputs that must not be saved, and after the path call I can pass the same image and the same target as a url. An empty path becomes an empty QUrl, which ImageSaver documents as no file chosen. The expected outcome is the row's own value, so the two entry points are held to one answer, and the folder checks that follow now judge both attempts.

The map needs more care than the struct. A QVariantMap answers an invalid QVariant for a missing key, and toBool on that is false, so a missing saved entry would look like a proper failure. I compare the entry with QVariant(false) instead. The outcome has the same trap, because NoImage is 0 and toInt on a missing entry is also 0. I check that the map contains outcome before I compare its number.

The warning needs attention too. A failed write attempt logs one message that starts with "Error writing image to disk: ", and QTest::ignoreMessage covers a single occurrence. It also fails the test when the message does not come. Two attempts therefore need two expectations, and each should be set just before its own attempt. The condition on WriteAttempted stays, since the rows that stop earlier log no such warning.

The overwrite test needs the same expectation for its failing row, which would make three copies of the regular expression. I put it in a small static function called expectWriteWarning above the class. It is a free function and not a slot, because QTest would run a private slot without arguments as a test of its own. The expected text stays exactly as it is.

Saving over an existing file is the other half of the dialog's job. exists is there to say whether the dialog's answer names a file that a save would replace, so what happens to that file matters to the user. ImageSaver is documented to write through QSaveFile so that a failed write leaves no half file. The natural consequence is that the old file survives a failure, and that is worth pinning down, because here a mistake destroys something the user already has.

I use two rows. In both, the target starts as 100,000 bytes of the letter x. For chat.png the save must succeed, the new content must be shorter than the old, and it must decode to a 40 by 30 picture. The length check is deliberate: a writer that did not truncate could leave old bytes behind the PNG, and the decoder would probably accept the file anyway. The raw pixels of that picture take only 4,800 bytes, so 100,000 leaves ample room.

For chat.gif the save must fail, since Qt cannot write that format, and the file must still hold the same 100,000 bytes. In both rows the folder must list just the one name, with hidden files included, so that a leftover temporary is noticed. Checking saved alone would let a save pass that first empties the target and then discovers that the format is not supported.

The suggested name also reaches the dialog through an object, so I compare suggestedName with the same expected text next to the existing static check. I leave defaultFolder out of this, because its answer depends on the folders of the machine that runs the test. I also do not compare the error text: its wording probably comes from Qt for a failed write, and I have no fixed text that I could rightly expect.

QUrl and QVariantMap are now used by name here, so I include their headers directly and do not rely on other headers to bring them in. The introductory comment gets a sentence about the dialog's calls, since it explains how saving is judged. All expectations rest on the documented behaviour of ImageSaver or on what the path-based checks already demand, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * the application's clipboard, then compares the returned result with what really arrived. A
  * function ending in _data fills a table, and the test of the same name runs once for each row.
  * Saving is judged by reading the file back or listing the folder, so a wrong answer and a wrong
- * file both fail. The clipboard is shared by the whole process, so the clipboard tests put their
+ * file both fail. What the save dialog calls is tested with urls on an ImageSaver object, as QML
+ * does it. The clipboard is shared by the whole process, so the clipboard tests put their
  * own content there before reading. Banners are read from a container handler that is connected
  * before the copy.
  */
@@ -23,10 +24,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QVariantMap>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillora;
+
+// A write that is attempted and fails logs one warning, so this is called once before each of them.
+static void expectWriteWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^Error writing image to disk: ")));
+}
 
 // Writing images where the user chose, and the clipboard.
 class TstCopySave : public QObject
@@ -105,11 +115,19 @@
         // expected message does not come, so it must not be set for the two rows that stop before
         // writing.
         if (outcome == ImageSaver::WriteAttempted)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("^Error writing image to disk: ")));
+            expectWriteWarning();
         const ImageSaver::Result result = ImageSaver::saveImage(withImage ? image : QImage(), path);
         QVERIFY(!result.saved);
         QCOMPARE(int(result.outcome), outcome);
+        // The same target as the dialog's url has to come to the same answer.
+        const QUrl file = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+        if (outcome == ImageSaver::WriteAttempted)
+            expectWriteWarning();
+        const QVariantMap answer = ImageSaver().save(withImage ? image : QImage(), file);
+        // A missing entry would read as false and as 0, which is NoImage, so both must be there.
+        QCOMPARE(answer.value(QStringLiteral("saved")), QVariant(false));
+        QVERIFY(answer.contains(QStringLiteral("outcome")));
+        QCOMPARE(answer.value(QStringLiteral("outcome")).toInt(), outcome);
         // No file and no half-written temporary is left behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("locked")))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
@@ -120,6 +138,76 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("plain-file")});
         ::chmod(qPrintable(dir.filePath(QStringLiteral("locked"))), 0700);
+    }
+
+    // The dialog answers with a url. Whatever a url has to escape must be the plain file name again
+    // on disk.
+    void saveFromDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "chat.png";
+        QTest::newRow("spaces") << "chat of today.png";
+        QTest::newRow("Chinese") << "翻译助手.jpg";
+        // Read as url text, the path would end at the number sign.
+        QTest::newRow("number sign and question mark") << "chat #1?.png";
+        // Decoded twice, this would become "chat one.png".
+        QTest::newRow("percent sign") << "chat%20one.png";
+    }
+    void saveFromDialog()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(name));
+        ImageSaver saver;
+        QVERIFY(!saver.exists(file));
+        const QVariantMap answer = saver.save(image, file);
+        QVERIFY(answer.value(QStringLiteral("saved")).toBool());
+        QCOMPARE(answer.value(QStringLiteral("outcome")).toInt(), int(ImageSaver::WriteAttempted));
+        QVERIFY(saver.exists(file));
+        // The listing shows the name that was really written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+        QCOMPARE(QImage(dir.filePath(name)).size(), image.size());
+    }
+
+    // A save onto a file that is there already replaces it whole; a failed one leaves it as it was.
+    void saveOverFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("written") << "chat.png" << true;
+        QTest::newRow("format Qt cannot write") << "chat.gif" << false;
+    }
+    void saveOverFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // Far longer than the new picture, so old bytes left behind it would show in the size.
+        const QByteArray before(100000, 'x');
+        QFile disk(dir.filePath(name));
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QCOMPARE(disk.write(before), qint64(before.size()));
+        disk.close();
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(name));
+        ImageSaver saver;
+        QVERIFY(saver.exists(file));
+        if (!saved)
+            expectWriteWarning();
+        QCOMPARE(saver.save(image, file).value(QStringLiteral("saved")), QVariant(saved));
+        QVERIFY(disk.open(QIODevice::ReadOnly));
+        const QByteArray after = disk.readAll();
+        if (saved) {
+            QVERIFY(after.size() < before.size());
+            QCOMPARE(QImage::fromData(after).size(), image.size());
+        } else {
+            QVERIFY(after == before);
+        }
+        // No temporary stays beside it, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
     }
 
     void suggestedName_data()
@@ -161,6 +249,8 @@
         QFETCH(QString, name);
         const QString suggested = ImageSaver::suggestedFileName(title);
         QCOMPARE(suggested, name);
+        // The dialog asks an object for the name and has to get the same one.
+        QCOMPARE(ImageSaver().suggestedName(title), name);
         // The limit counts UTF-8 bytes, not characters, as Linux file systems commonly do for one
         // name.
         QVERIFY(suggested.toUtf8().size() <= 255);
